A button that is held down should move as one piece, but today only part of it does. On rectangular and rounded buttons the face sinks, while a round face, an icon or a camera picture on the button's own object stays put, and so does text there. Labels on a scaled or turned button move by a different amount or in another direction than its face, and a control nested on the button does not move with it. Make the face and everything on a pressed button sink together. Buttons at rest must look as they do now.

The pressed state is worked out in one place but applied in two that do not agree with each other. LookOf climbs from a widget to the nearest active Selectable and, when that is a pressed and interactable Button with a RectTransform, sets look.sink to 0.65 of the lip depth. PaintCanvas then lowers the widget's frame by that sink, except when isButton is true, because PaintImage is expected to lower the button's own face and leave the lip in place.

That expectation holds only for part of PaintImage. The face is lowered only in the last block, which runs when isButton is true and image.shape is not ImageShape::Circle. A circle falls through to the plain Shape call at frame, with no sink and no darker colour. An icon is drawn by IconPainter::Draw at frame before that block is reached. In both cases the labels on the button go down while the face under them stays where it is.

The same exception in PaintCanvas affects the other two things that can sit on the button's own object. PaintCameraView and PaintText receive the frame that was not lowered, and neither gets it lowered by its call. So a camera picture used as a button face never sinks, and a Text component next to the Button stays put while the rectangular face behind it moves.

The second fault is about units. The face moves by frame.Translated({0, -look.sink}) after toCanvas is applied, so it moves along the button's own down axis and at the button's own scale. A label moves by the same number before toCanvas, which means straight down the canvas in canvas units. The two agree only while the button is upright and at scale 1, and a RectTransform explicitly allows local scale and rotation, with a button that swells when pressed as its own example.

Some values show the gap. A button 100 high has a lip of 8 and a sink of 5.2. With a local scale of 2 directly on an unscaled canvas, its face goes down 10.4 canvas units and its label only 5.2. If the button is instead turned 90 degrees counter-clockwise at scale 1, its y axis points to the canvas's left, so the face moves 5.2 units to the right while the label moves 5.2 units down.

The third fault comes from stopping at the nearest control. Stopping is right for greying, since a nested toggle decides its own interactable look. It is wrong for movement: a toggle placed on a pressed button finds itself first, gets a sink of 0 because it is no Button, and stays in place while the surface it stands on sinks away from it.

So I separate the two questions. LookOf keeps answering what state the widget shows, by the nearest active control, and from now on sets look.sink only for the object that carries the control. A new file-local function, CarriedDown, answers how far the widget is moved by whatever lies under it. It climbs all the way to the canvas and adds up one offset for each pressed button above the widget.

Each offset is the button's LocalToCanvas().yAxis multiplied by the negative sink. For the button of height 100 at scale 2, that axis is (0, 2) and the label now moves by (0, -10.4), exactly as the face does. For the button turned by 90 degrees, the axis is (-1, 0) up to rounding and the label moves by (5.2, 0), again with the face. For an upright button at scale 1 the axis is (0, 1), so labels move by the same 5.2 as today.

I considered lowering the button's own frame in PaintCanvas for every painter and letting PaintImage raise the lip back. That is shorter, but the lip would then be derived by subtracting and adding the same sink, and the lip is the one thing that must not move. Instead PaintCanvas keeps frame as the resting place and adds face, which is frame moved down by look.sink. PaintImage still gets frame and derives the face itself, while the camera picture and the text get face.

Inside PaintImage the face position and its colour are settled once, before the icon branch. The pressed colour remains 0.9 of the image colour, and it now applies to icons and circles on a pressed button too. The lip is drawn first, its own depth below frame, under the existing condition that excludes circles. After it there is a single Shape call for the face, shared by buttons and ordinary images, so a later shape cannot miss the pressed look by returning on another path.

I keep circles and icons without a lip. Giving them one would change how those buttons look at rest, which is not wanted here. When nothing is pressed, look.sink is 0 and the carried offset is zero, so face equals frame, the colour is untouched and the number of quads for a button does not change.

The conditions for sinking stay those of today, gathered in SinkOf: the control is pressed, interactable, a Button, and has a RectTransform to measure the lip on. CarriedDown relies on the last of these when it reads LocalToCanvas, because a sink above zero is only possible with a RectTransform. An inactive control is skipped by ActiveControl in both climbs, as it is now. Both climbs stop at the canvas object, so nothing above the canvas can move its widgets.

The cost is a second walk from each painted widget to its canvas, asking each ancestor for a Selectable. Widget trees are probably shallow enough for this not to matter. Folding both walks into LookOf would need a vector in Look, and Look is declared in the class with a single float for the sink, so I leave that type alone. The camera request is unaffected, because moving a frame changes its origin and not the axes used for the picture's size.

Tests should pin down the vertices of a pressed button against those at rest. Useful cases are a circle, an icon and a Text on the button's own object, each moved by 5.2 units at height 100, and a label on a button at scale 2 moved by 10.4 together with the face. A toggle on a pressed button should move with it, the lip of a pressed rectangular button should not move, and a pressed button that is not interactable should not sink at all.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's canvases in draw order and adds each widget's quads to the world or the screen
- * batch. For each widget PaintCanvas finds its rectangle, its frame and the Look it takes from a
- * control above it, then paints the image before the text so the text lies on top. Paint does not
+ * batch. For each widget PaintCanvas finds its rectangle, its frame, which goes down with every
+ * pressed button that carries the widget, and the Look it takes from the nearest control on or
+ * above it, then paints the image before the text so the text lies on top. Paint does not
  * clear the batches, so the caller has to do so between frames. A camera picture leaves a request
  * that view() returns after Paint, with the camera and the size to render. objects_ and glyphs_
  * are scratch lists refilled on each use.
@@ -31,6 +32,10 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Shades of a button's own colour: its lip, and its face while it is held down.
+constexpr float kLipShade = 0.62f;
+constexpr float kPressedShade = 0.9f;
+
 // Moves the colour 80% of the way to a grey squeezed into 0.18 to 0.93, so black rises to about
 // 0.14 and white drops to about 0.94. Alpha is kept.
 Color Greyed(Color c) {
@@ -40,6 +45,43 @@
 
 // Depth of a button's lip: a share of its height, within sensible bounds.
 float LipDepth(Rect r) { return std::clamp(r.height * 0.08f, 3.0f, 12.0f); }
+
+// Share of its lip that a pressed button sinks. It is below 1, so the pressed face stays above
+// the lip's bottom: a height of 100 gives a lip of 8 and a sink of 5.2.
+constexpr float kSinkShare = 0.65f;
+
+// The control on this very object, or null when there is none or it is not active.
+const Selectable* ActiveControl(const GameObject& g) {
+  const Selectable* s = g.GetComponent<Selectable>();
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// How far the face of a control is down, in the units of the control's own frame. Only a button
+// that is pressed and interactable sinks; any other control gives 0.
+float SinkOf(const Selectable& control) {
+  if (!control.pressed() || !control.IsInteractable()) return 0;
+  if (!dynamic_cast<const Button*>(&control)) return 0;
+  const RectTransform* rt = control.gameObject().GetComponent<RectTransform>();
+  return rt ? LipDepth(rt->rect()) * kSinkShare : 0.0f;
+}
+
+// The move, in canvas units, that an object gets from the pressed buttons it lies on. The climb
+// goes on past the nearest control, so a toggle on a pressed button goes down with it. The
+// object's own control is left out, since that one moves only the face and not the lip.
+Vec2 CarriedDown(const GameObject& object, const Canvas& canvas) {
+  Vec2 move;
+  for (const Transform* t = &object.transform; t; t = t->parent()) {
+    const GameObject& g = t->gameObject();
+    const Selectable* control = &g == &object ? nullptr : ActiveControl(g);
+    const float sink = control ? SinkOf(*control) : 0.0f;
+    // Along the button's own axis, which carries its scale and turn, so that what lies on the
+    // button moves exactly as its face does. A sink above 0 implies a RectTransform, because
+    // SinkOf measures the lip on it.
+    if (sink > 0) move += g.GetComponent<RectTransform>()->LocalToCanvas().yAxis * -sink;
+    if (&g == &canvas.gameObject()) break;
+  }
+  return move;
+}
 
 // The world axes keep the canvas's scale, so canvas units turn into world units without a further
 // factor.
@@ -63,20 +105,18 @@
   Look look;
   isButton = false;
   // Climbs from the object to the canvas and lets the nearest active Selectable decide, which is
-  // how a label greys and sinks with the button it sits on. A Selectable that is not active is
-  // passed over and the climb goes on.
+  // how a label greys with the button it sits on. A Selectable that is not active is passed over
+  // and the climb goes on.
   for (const Transform* t = &object.transform; t; t = t->parent()) {
     const GameObject& g = t->gameObject();
-    if (const Selectable* s = g.GetComponent<Selectable>(); s && s->isActiveAndEnabled()) {
+    if (const Selectable* s = ActiveControl(g)) {
       look.disabled = !s->IsInteractable();
-      const bool button = dynamic_cast<const Button*>(s) != nullptr;
-      // True only for the button's own object, not for widgets on it.
-      isButton = button && &g == &object;
-      // The sink is a share of the lip, so a pressed face stays above the lip's bottom: a height
-      // of 100 gives a lip of 8 and a sink of 5.2.
-      if (button && s->pressed() && !look.disabled)
-        if (const RectTransform* rt = g.GetComponent<RectTransform>())
-          look.sink = LipDepth(rt->rect()) * 0.65f;
+      // Set only for the button's own object. Widgets on the button are not faces; CarriedDown
+      // moves them.
+      if (&g == &object) {
+        isButton = dynamic_cast<const Button*>(s) != nullptr;
+        look.sink = SinkOf(*s);
+      }
       break;
     }
     if (&g == &canvas.gameObject()) break;
@@ -105,21 +145,21 @@
     }
     bool isButton = false;
     const Look look = LookOf(*g, canvas, isButton);
-    UiFrame frame = canvasFrame;
-    // Shifted before toCanvas is applied, so the move is straight down the canvas even if the
-    // widget is turned or scaled. The button itself is left out because PaintImage lowers its face
-    // and must keep the lip where it is.
-    if (look.sink > 0 && !isButton) frame = frame.Translated({0, -look.sink});
-    frame = frame * toCanvas;
+    // Where the widget rests. It is shifted before toCanvas is applied, so a label that is turned
+    // or scaled on its own still moves the way the button under it does.
+    const UiFrame frame = canvasFrame.Translated(CarriedDown(*g, canvas)) * toCanvas;
+    // Where its face is, which differs from frame only on a pressed button. PaintImage takes the
+    // resting frame, because the lip stays there, and lowers the face itself.
+    const UiFrame face = frame.Translated({0, -look.sink});
     if (image && image->isActiveAndEnabled()) {
       // rfind from position 0 matches only at the start, so this is a prefix test.
       if (image->sprite.rfind(kCameraSpritePrefix, 0) == 0) {
-        PaintCameraView(scene, *image, frame, rect, !canvas.worldSpace, batch);
+        PaintCameraView(scene, *image, face, rect, !canvas.worldSpace, batch);
       } else {
         PaintImage(*image, frame, rect, look, isButton, batch);
       }
     }
-    if (text && text->isActiveAndEnabled()) PaintText(*text, frame, rect, look, batch);
+    if (text && text->isActiveAndEnabled()) PaintText(*text, face, rect, look, batch);
   }
 }
 
@@ -131,13 +171,18 @@
   const float fill = image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount();
   if (fill <= 0 || c.a <= 0.001f) return;
 
+  // Settled before the image's kind is looked at, so icons and circles sink and darken on a
+  // pressed button just as rectangles do. Without a press both equal frame and c.
+  const UiFrame face = frame.Translated({0, -look.sink});
+  const Color faceColor = look.sink > 0 ? Shade(c, kPressedShade) : c;
+
   const std::string& iconName = image.shape == ImageShape::Icon ? image.icon : image.sprite;
   // An Icon image with a name ends here even if the icon is unknown; another shape does so only if
   // its sprite names an existing icon, and otherwise goes on as a plain shape.
   if (!iconName.empty() && (image.shape == ImageShape::Icon || IconPainter::Exists(iconName))) {
     // insert reports true only for a new name, so a missing icon is logged once and not each
     // frame.
-    if (!IconPainter::Draw(batch, frame, rect, iconName, c) &&
+    if (!IconPainter::Draw(batch, face, rect, iconName, faceColor) &&
         unknownIcons_.insert(iconName).second)
       Log::Error("no icon named \"" + iconName + "\"");
     return;
@@ -183,17 +228,13 @@
     if (kind == UiShapeKind::Solid) kind = UiShapeKind::RoundRect;
   }
 
-  if (isButton && image.shape != ImageShape::Circle) {
-    // The button stands on its lip and sinks into it while pressed.
-    const float lip = LipDepth(rect);
-    // The lip goes in first so the face covers all but its lower strip. The mask is in frame units
-    // and moves with each copy.
-    batch.Shape(frame.Translated({0, -lip}), rect, Shade(c, 0.62f), kind, param, mask, maskData);
-    batch.Shape(frame.Translated({0, -look.sink}), rect, look.sink > 0 ? Shade(c, 0.9f) : c, kind,
-                param, mask, maskData);
-    return;
-  }
-  batch.Shape(frame, rect, c, kind, param, mask, maskData);
+  // The button stands on its lip and sinks into it while pressed. The lip is placed from the
+  // resting frame, so it does not move, and goes in first so the face covers all but its lower
+  // strip. The mask is in frame units and moves with each copy. A circle has no lip.
+  if (isButton && image.shape != ImageShape::Circle)
+    batch.Shape(frame.Translated({0, -LipDepth(rect)}), rect, Shade(c, kLipShade), kind, param,
+                mask, maskData);
+  batch.Shape(face, rect, faceColor, kind, param, mask, maskData);
 }
 
 void UiPainter::PaintCameraView(const Scene& scene, const Image& image, const UiFrame& frame,
